The extents of a polyline take in its vertices only. A segment with a bulge is an arc that leaves the straight line between its two vertices, so the reported box can cut off part of the curve. A half circle drawn between two points on a horizontal line comes back with no height. We want polyline extents to cover the arcs of bulged segments, including the segment that closes a closed polyline, so that anything fitted to the box shows the full curve. Polylines with straight segments must keep their present extents, and line widths stay out of the box.

The polyline's `getGeomExtents` walks over `m_vertices` and passes each vertex's x and y, with z set to 0, to `addPoint`. Nothing else reaches the box, so the result is the bounding box of the corner points. That is exact as long as the segments are straight, because a straight segment never leaves the box of its two ends. It is wrong for arcs, and `Vertex` does carry a `bulge` that makes the segment starting at that vertex an arc.

Take an open polyline from (0, 0) to (10, 0) whose first vertex has bulge 1. A bulge is the tangent of a quarter of the included angle, and a positive sign means counterclockwise, so this is a half circle that passes through (5, -5). The present loop sees only the two corners and returns a box from (0, 0) to (10, 0), which has no height at all. The correct box runs from (0, -5) to (10, 0).

An arc reaches its furthest x or y either at one of its ends or at one of the four points where its circle is leftmost, rightmost, lowest or highest. The ends are vertices and are already in the box. What is missing is to find those four points for each bulged segment and to keep the ones that lie on the arc itself. Sampling the arc at small steps would be simpler to picture, but it would always fall slightly short of the real extreme and would need a step size that nobody can justify.

The circle follows directly from the chord and the bulge, without any trigonometry. With chord vector (dx, dy) and bulge b, the centre lies (1 - b²) / (4b) chord lengths to the left of the chord's middle, and the radius is the chord length times (1 + b²) / (4|b|). To decide whether a candidate is on the arc, I could compare angles, but that brings wraparound cases at 360 degrees. The chord cuts the circle into two arcs, and the counterclockwise one from start to end is always on the right of the chord. A single cross product therefore tells the side, and its sign against the sign of the bulge gives the answer, for arcs larger than a half circle as well.

For the half circle above, the centre is (5, 0) and the radius is 5. Of the four candidates, (5, -5) gives a cross product of -50, which is opposite in sign to the bulge, so it counts. The point (5, 5) gives 50 and is dropped, and the two on the chord give 0 and are vertices anyway. With bulge 2 on the same chord the centre moves to (5, -3.75) and the radius is 6.25, so three candidates qualify and the box becomes (-1.25, -10) to (11.25, 0). The present loop returns the flat box for that input too.

The bulge of the last vertex needs care. It describes the segment back to the first vertex, and that segment exists only when `m_closed` is set. In an open polyline the value has no segment to shape and must not enlarge the box. The loop therefore needs the index of the vertex, so that it can reach the next one, wrap around at the end, and skip the last bulge when the polyline is open.

Very small bulges are the numerical trap. As b approaches 0 the centre moves away without limit, and subtracting two huge numbers loses the digits that matter. The arc rises above its chord by only half the bulge times the chord length, so I treat a bulge of at most 1e-8 in magnitude as straight. That leaves out at most 5e-9 of the chord length, which is about the size of the rounding error that the calculation would bring at that point. Writing the test as a negated greater-than also sends a NaN bulge down the straight path.

Two coinciding vertices need no special branch. The chord is then zero, every cross product is 0, and the strict comparison drops all the candidates. The same holds for a closed polyline with a single vertex, whose next vertex is itself. A polyline without vertices still returns `eInvalidExtents` before any of this runs.

I leave widths out. The polylines built by the drawing layer get their line width on each vertex with a bulge of 0.0, so counting widths would change the boxes of ordinary drawings, while counting arcs leaves them as they are. The arrow dot that the database builds does have bulge 1.0, so its own extents would grow if something asks for them. Extents of a whole block are probably gathered from the entities and would then include the arcs as well, but that remains to be checked.

Tests should pin down the half circle with bulge 1 and with -1, where the box goes from y = 0 up to y = 5 instead. The bulge 2 case covers arcs beyond a half circle. A pair of polylines that differ only in `setClosed`, with a bulge on the last vertex, should show that the closing arc counts when closed and is ignored when open. A polyline with zero bulges should return exactly the box of its vertices.

@@ -5,7 +5,8 @@
  * of the concrete type. Bounds are gathered in a local extents object and copied to the caller's
  * argument only on success, so a failed call leaves that argument as it was. Layers, line types
  * and styles are held as object ids and turned into names only while writing, through
- * OdDxfOut::recordName.
+ * OdDxfOut::recordName. The bounds of a polyline cover the arcs of its bulged segments, but not
+ * its line widths.
  */
 #include "OdDbDatabase.h"
 #include "OdDxfOut.h"
@@ -133,6 +134,41 @@
 
 // Polyline
 
+namespace {
+
+// A bulge up to this size counts as straight. An arc rises above its chord by half the bulge times
+// the chord length, so at most 5e-9 of that length is left out. The centre of a flatter arc is so
+// far away that rounding would cost more than that.
+constexpr double kStraightBulge = 1e-8;
+
+// Adds the points where the arc from p to q reaches furthest along x or y. The ends themselves are
+// left to the caller. From (0, 0) to (10, 0) with bulge 1 the arc is the half circle below the
+// chord, and the point added is (5, -5).
+void addArcExtremes(OdGeExtents3d &e, const OdGePoint2d &p, const OdGePoint2d &q, double bulge)
+{
+    // Written as a negation so that a NaN bulge is taken as straight too.
+    if (!(std::fabs(bulge) > kStraightBulge))
+        return;
+    const double dx = q.x - p.x, dy = q.y - p.y;
+    // Distance of the centre from the middle of the chord, in chord lengths; positive is to the
+    // left of the direction from p to q.
+    const double offset = (1.0 - bulge * bulge) / (4.0 * bulge);
+    const double cx = (p.x + q.x) / 2 - dy * offset;
+    const double cy = (p.y + q.y) / 2 + dx * offset;
+    const double r = std::hypot(dx, dy) * (1.0 + bulge * bulge) / (4.0 * std::fabs(bulge));
+    const OdGePoint2d candidates[4] = {{cx + r, cy}, {cx - r, cy}, {cx, cy + r}, {cx, cy - r}};
+    for (const OdGePoint2d &c : candidates) {
+        // The chord splits the circle in two. A counterclockwise arc (positive bulge) is the part
+        // on the right of the chord, where this cross product is negative; a clockwise arc is the
+        // part on the left.
+        const double side = dx * (c.y - p.y) - dy * (c.x - p.x);
+        if (side * bulge < 0)
+            e.addPoint({c.x, c.y, 0.0});
+    }
+}
+
+} // namespace
+
 OdDbPolylinePtr OdDbPolyline::createObject()
 {
     return std::make_shared<OdDbPolyline>();
@@ -172,8 +208,15 @@
     if (m_vertices.empty())
         return eInvalidExtents;
     OdGeExtents3d e;
-    for (const Vertex &v : m_vertices)
+    const size_t n = m_vertices.size();
+    for (size_t i = 0; i < n; ++i) {
+        const Vertex &v = m_vertices[i];
         e.addPoint({v.p.x, v.p.y, 0.0});
+        // A bulge shapes the segment to the next vertex. The last vertex has such a segment only
+        // in a closed polyline, where it runs back to the first.
+        if (i + 1 < n || m_closed)
+            addArcExtremes(e, v.p, m_vertices[(i + 1) % n].p, v.bulge);
+    }
     extents = e;
     return eOk;
 }
